A configured address resolver has to return complete servers for a routing URI today. A server returned without a port becomes "host:", one returned without a host becomes ":port", and an IPv6 host is joined to its port without brackets, even when the resolver only hands back the address it was given.

Let a resolver leave out the host or the port when it is the same as in the URI, with 7687 as the port when the URI has none either. IPv6 hosts should come out in brackets. Servers already given as a plain host name and port must stay as they are.

The place that matters is the resolver lambda in NewDriverWithServices. It builds a config::ServerAddress called initial from url.Hostname() and url.Port(), passes it to the configured AddressResolver, and turns each returned server into a string with a.Hostname + ":" + a.Port. Nothing looks at the two fields before they are joined, so whatever the resolver leaves out is missing from the address that the routing router receives.

The port is the most natural thing to leave out. Take the URI orvane://core1:9000 and a resolver that returns a server with Hostname "core2" and an empty Port. The present lines produce "core2:", which names no port at all. The driver already treats a bare trailing colon in the URI as a missing port and supplies one, so it is odd that the same omission from a resolver goes through untouched.

IPv6 is the less obvious case, because the resolver does nothing wrong there. URL::Hostname() is documented to remove the IPv6 brackets, so for orvane://[::1]:9000 the resolver is given Hostname "::1" and Port "9000". A resolver that returns its argument unchanged then yields "::1:9000". The address taken from the URI itself is url.host, which still has its brackets, so the same server reaches the router in two spellings, and the second one is ambiguous about where the host ends.

I want the missing parts to come from the URI rather than always from the constant. A resolver usually expands one logical name into the members of a cluster, and those members most likely listen on the port the user wrote in the URI. Filling in 7687 for orvane://core1:9000 would quietly ignore that port. Since the factory writes the default port into url.host when a host has none, url.Port() already gives "7687" for orvane://core1, so taking the URI's port covers both situations.

One case still needs the constant. The factory adds the default port only when url.host is not empty, so a routing URI without a host leaves initial with an empty Port. If the resolver then returns "core2" without a port, neither side has one, and kDefaultPort is the sensible last resort. The result is "core2:7687". The comment on kDefaultPort has to mention this second use.

For the host I apply the same rule: an empty Hostname means the URI's host. With orvane://core1:9000, a server with only Port "9001" becomes "core1:9001" instead of ":9001". A server with both fields empty becomes "core1:9000", the URI's own address. I considered dropping such entries, but that would silently shorten the list a resolver returned, and one rule for both fields is easier to remember. If the URI has no host either, the host stays empty, because there is nothing to take it from.

Brackets go around a host that contains a colon and does not already start with '['. A host name or an IPv4 address contains no colon, so this condition picks out IPv6 literals without parsing them. The check for an opening bracket matters because a resolver may well copy the URI spelling and return "[::1]" itself. Joining that with port 9000 has to give "[::1]:9000" and not a doubly bracketed text. Both spellings of the same literal therefore end up identical.

An alternative is to leave the brackets on initial.Hostname, so that an echoing resolver works without further change. That would alter what existing resolvers receive, and one that looks up or compares the bare literal would stop matching. It would also do nothing for a resolver that returns an IPv6 address from a lookup of its own. Formatting the returned servers handles both sources, and the argument passed to the resolver stays url.Hostname() and url.Port().

I also prefer to move this work out of the factory body. The lambda is already the longest part of the routing branch, and completing two fields plus formatting would make it longer. Three small helpers in the anonymous namespace divide it up: one joins a host and a port, one completes a returned server from the initial one, and one builds the resolver function. The last returns an empty function when no AddressResolver is configured, as the factory does now by leaving resolver default constructed.

Ordinary resolvers see no difference. A server with Hostname "core2" and Port "7688" gives "core2:7688" under the present lines and under the new ones, because neither field is empty and the host has no colon. The servers keep the order in which the resolver returned them, and no entry is merged or dropped. The resolver and the initial address are still captured by value, so the function does not depend on url, which belongs to the factory call.

Two comments need attention besides the code. The one above the default-port step explains why url.host is updated as well as address, and completing resolved servers becomes another reason, since it reads url.Port(). The overview at the top should mention that resolver output is completed from the URI. Its following sentence begins with "These", which would then point at the wrong thing, so I name the wired parts there instead.

The routing tests already build drivers through NewDriverWithServices with services of their own, so a test can probably capture the resolver handed to NewRouter and call it directly. It should pin "core2:9000" and "core1:9001" for the two partial servers under orvane://core1:9000, and "core2:7687" for a server without a port under orvane://core1. An echoing resolver under orvane://[::1] should give "[::1]:7687", and a returned "[::1]" should give the same text. A complete "core2" with "7688" belongs in the same list, to guard the unchanged case, and a driver without a resolver should still pass an empty function.

@@ -2,7 +2,9 @@
  * Builds and runs the client driver. NewDriverWithServices parses the target URI and looks up its
  * scheme to choose network, encryption and routing. It then applies and validates the configurers
  * and wires the connector, pool, home-database cache and router, which is either a routing router
- * from the injected services or a DirectRouter. These reach the Driver constructor through Parts
+ * from the injected services or a DirectRouter. The servers that a configured address resolver
+ * returns are completed from the URI before the routing router sees them. The wired parts reach
+ * the Driver constructor through Parts
  * and become the state every session shares. OpenSession makes sessions through the injected
  * factory. VerifyAuthentication and GetServerInfo each open a short-lived session and close it,
  * combining the errors. Close sets closed_ once and closes the pool; sessions asked for afterwards
@@ -38,7 +40,8 @@
 
 namespace {
 
-// Appended when the URI names a host but no port.
+// Appended when the URI names a host but no port. Also the port of a resolved server when neither
+// the resolver nor the URI names one.
 constexpr char kDefaultPort[] = "7687";
 
 base::Error Usage(std::string message) {
@@ -77,6 +80,49 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// "host:port", with an IPv6 literal in brackets as in a URI. A literal that already has its
+// brackets keeps them.
+std::string JoinHostPort(std::string_view hostname, std::string_view port) {
+  // Of the valid hosts only an IPv6 literal contains a colon.
+  const bool bracket =
+      hostname.find(':') != std::string_view::npos && !hostname.starts_with('[');
+  std::string address;
+  if (bracket) address += '[';
+  address += hostname;
+  if (bracket) address += ']';
+  address += ':';
+  address += port;
+  return address;
+}
+
+// The address of one server that a resolver returned for `initial`. A part the resolver left empty
+// is taken from `initial`.
+std::string ResolvedAddress(const config::ServerAddress& resolved,
+                            const config::ServerAddress& initial) {
+  std::string_view hostname = resolved.Hostname;
+  if (hostname.empty()) hostname = initial.Hostname;
+  std::string_view port = resolved.Port;
+  if (port.empty()) port = initial.Port;
+  // A URI without a host was given no default port, so `initial` may lack one too.
+  if (port.empty()) port = kDefaultPort;
+  return JoinHostPort(hostname, port);
+}
+
+// The function through which a routing router asks the configured resolver for the servers behind
+// the URI's address; empty without a configured resolver. The resolver and the initial address
+// are captured by value.
+internal::db::RoutersResolver NewRoutersResolver(const config::Config& c, const http::URL& url) {
+  if (!c.AddressResolver) return {};
+  config::ServerAddress initial{url.Hostname(), url.Port()};
+  return [resolve = c.AddressResolver, initial] {
+    std::vector<std::string> addresses;
+    for (const config::ServerAddress& a : resolve(initial)) {
+      addresses.push_back(ResolvedAddress(a, initial));
+    }
+    return addresses;
+  };
 }
 
 // Every query parameter with its trimmed value, and "address" = the URI's host and port.
@@ -289,7 +335,7 @@
   }
 
   // Both "h" and "h:" become "h:7687". url.host is updated too, so the routing context and Port
-  // see the port.
+  // see the port, and resolved servers without a port of their own get it.
   if (!url.host.empty() && url.Port().empty()) {
     // A bare trailing colon ("h:") names no port either.
     if (address.ends_with(':')) address.pop_back();
@@ -337,19 +383,7 @@
 
   std::shared_ptr<internal::db::SessionRouter> router;
   if (scheme->routing) {
-    internal::db::RoutersResolver resolver;
-    // The resolver turns each resolved server into a "host:port" string. The initial address is
-    // captured by value, and without a configured resolver an empty function is passed.
-    if (shared_config->AddressResolver) {
-      config::ServerAddress initial{url.Hostname(), url.Port()};
-      resolver = [resolve = shared_config->AddressResolver, initial] {
-        std::vector<std::string> addresses;
-        for (const config::ServerAddress& a : resolve(initial)) {
-          addresses.push_back(a.Hostname + ":" + a.Port);
-        }
-        return addresses;
-      };
-    }
+    internal::db::RoutersResolver resolver = NewRoutersResolver(*shared_config, url);
     router =
         services.Transport.NewRouter(address, std::move(resolver), *routing_context, pool,
                                      shared_config->ConnectionLivenessCheckTimeout, logger, log_id);
